IsTrapped answers only from the /Trapped entry of the document information. A file that has no information dictionary, or one without that entry, is reported as not trapped even when its XMP metadata says pdf:Trapped is True. Newer files tend to keep such properties in the metadata, so a print workflow that relies on this answer may trap them a second time. When the document information does not state the value, the query should take it from the catalog's metadata, written either as an element or as an attribute. Where the information dictionary does state it, today's answer stays.

IsTrapped has one source today. It returns false at once when m_Info is null. Otherwise it looks up /Trapped in the information dictionary and compares the target with the name /True. A missing entry leaves trapped null, so the final expression is false. The function therefore gives the same answer for a file that says it is not trapped and for a file that says nothing in that dictionary.

That matters because the same property has a second home. XMP metadata carries it as pdf:Trapped with the text True, False or Unknown, and PDF 2.0 deprecates most of the information dictionary in favour of the metadata. A file written that way can state clearly that it is trapped and still get false here. The public API turns this result directly into 1 or 0, so its caller has no hint that the other source was never read.

The document information has to keep its precedence. If /Trapped resolves to a value other than null, that value alone decides, exactly as it does now: /True gives true, while /False, /Unknown, a boolean or a string gives false. I do not want the metadata to overrule an explicit entry, because that would change answers for files that already work. A null object counts as absent in PDF, so I treat potNull like a missing entry. A reference that Target cannot resolve without raising comes back as null and takes the same path.

For the metadata I can use GetMetadata with page number 0. Its declaration promises the decoded catalog stream, an empty result when there is none, and an exception on damage. Calling it is better than repeating the reference and stream handling inside IsTrapped. It runs while IsTrapped already holds the file lock, but the lock block is documented as recursive, so taking it again on the same thread is safe. The call sits inside the existing try block, so a damaged metadata stream that raises CDrvException still ends in false, as the query promises for read failures.

The early return needs to change as well. With only the m_Info test, a file without an information dictionary would never reach the new lookup, and that is one of the main cases. I return early only when both m_Info and m_Metadata are null. The lookup in m_Info->First then has to be conditional, because m_Info can now be null inside the try block.

Finding the property needs a small text scan, which I keep in the file's anonymous namespace. XMP allows a simple property in two forms: an element such as <pdf:Trapped>True</pdf:Trapped>, or an attribute of the description such as pdf:Trapped="True". Searching for the bare word True near the name would accept far too much. I look at the character before the name instead: '<' means an element, white space means a possible attribute, and anything else, such as the '/' of a closing tag, is passed over. The name must also end where the match ends, so a longer name that merely starts with pdf:Trapped is not taken for it.

I considered a real XML parser, but none is at hand in this file, and one fixed property does not justify writing one. The consequence is that the scan relies on the usual pdf prefix and does not interpret comments or namespace declarations. That is a reasonable limit for a yes-or-no query whose fallback answer is false. The comparison stays case-sensitive, like the existing comparison with /True, because XMP defines the value with that spelling.

Take a file with no information dictionary whose metadata holds <rdf:Description pdf:Trapped="True"/>. At present m_Info is null and the result is false. With the fallback, the name is preceded by a space and followed by an equals sign and a quoted value, so the scan yields True and the query returns true. Now take a file with /Trapped /False in the document information and the same metadata. It gives false today and still gives false, because the entry is a name other than /True and the metadata is not consulted.

Some inputs deserve care. An element's text may have line breaks around it, so I trim XML white space before comparing. A self-closed element has no text and must not yield True. If a tag or a quoted value is cut off at the end of the data, the scan gives up and returns an empty value. That also avoids rescanning the remainder for every further occurrence of the name.

Tests should pin down both XMP forms with True, the value False, and metadata without the property. They should also cover a document information entry that disagrees with the metadata in each direction, a boolean entry beside metadata that says True, and a metadata stream that cannot be decoded. The comment on the declaration of IsTrapped mentions only the document information; I leave the header alone here, so that wording still has to be extended separately.

@@ -1,5 +1,7 @@
-// Questions about the whole input document: XFA forms, signatures, trapping,
-// the form's field count and the metadata streams.
+// Questions about the whole input document: XFA forms, signatures, trapping
+// (from the document information or the XMP metadata), the form's field count
+// and the metadata streams.
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,45 @@
 }
 
 bool IsArrayType(std::uint32_t type) { return type == potArray || type == potIntArray || type == potRealArray; }
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text of a simple property of an XMP packet, written as an element
+// (<name>text</name>) or as an attribute (name="text"); empty without one.
+// The name is taken with its usual prefix.
+std::string_view XmpProperty(std::string_view xmp, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = xmp.find(name); at != npos; at = xmp.find(name, at + name.size())) {
+    const char before = at > 0 ? xmp[at - 1] : '\0';
+    std::string_view rest = xmp.substr(at + name.size());
+    if (before == '<') {
+      // A longer name or an element closed at once holds no text.
+      if (rest.empty() || (rest.front() != '>' && !IsXmlSpace(rest.front()))) continue;
+      const std::size_t open = rest.find('>');
+      if (open == npos) return {};
+      rest = SkipXmlSpace(rest.substr(open + 1));
+      const std::size_t end = rest.find('<');
+      if (end == npos) return {};
+      rest = rest.substr(0, end);
+      while (!rest.empty() && IsXmlSpace(rest.back())) rest.remove_suffix(1);
+      return rest;
+    }
+    if (!IsXmlSpace(before)) continue;
+    rest = SkipXmlSpace(rest);
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = SkipXmlSpace(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == npos) return {};
+    return rest.substr(1, end - 1);
+  }
+  return {};
+}
 } // namespace
 
 bool CPDFFile::IsXFAForm() {
@@ -64,14 +105,21 @@
 }
 
 bool CPDFFile::IsTrapped() {
-  if (!m_Info) return false;
+  if (!m_Info && !m_Metadata) return false;
   DOCDRV::CLockGuard lock(static_cast<DOCDRV::CLockBlock*>(m_Mutex));
   try {
-    CPDFParsedObj* trapped = Target(FindKey(m_Info->First, "/Trapped", 8), false);
-    // Only the name counts: a boolean or a string True is not the value the
-    // format defines.
-    return trapped && trapped->Type() == potName &&
-           std::string_view(static_cast<CPDFParsedName*>(trapped)->Text) == "/True";
+    CPDFParsedObj* trapped = m_Info ? Target(FindKey(m_Info->First, "/Trapped", 8), false) : nullptr;
+    // An entry of the document information decides. Only the name counts: a
+    // boolean or a string True is not the value the format defines.
+    if (trapped && trapped->Type() != potNull) {
+      return trapped->Type() == potName &&
+             std::string_view(static_cast<CPDFParsedName*>(trapped)->Text) == "/True";
+    }
+    // Without one the catalog's XMP metadata may hold the value.
+    std::vector<std::uint8_t> xmp;
+    GetMetadata(0, xmp);
+    const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    return XmpProperty(packet, "pdf:Trapped") == "True";
   } catch (const DOCDRV::CDrvException&) {
     return false;
   } catch (const std::bad_alloc&) {
